The message box tests end each box they find by pressing one of its buttons. A user can also close the box's window without pressing anything, and no test says what the caller is answered then. Callers act on that answer, so a closed box must not pass for consent.

Please cover it: closing a box that has a Cancel button should answer cancel, and closing a box with only OK should answer OK. Cover it for a request made on another thread too, where the waiting thread must get the answer. A box that refuses to close should fail the test, not hang it.

BoxPresser has one way to end a message box. When Look finds the box, it fills seen, stops _timer and calls box->button(_button)->click(). That stands for a user who presses a button, but not for one who closes the window. The second route matters to callers, because ShowMessage still has to return some MessageAnswer although nobody chose one.

The two routes differ inside Qt. A click names its button directly. For a close, QMessageBox first looks for a button that can stand for Escape, and reports that button as the result. It takes Cancel when the box has one, and the only button when there is just one. The mapping from Qt's result to a MessageAnswer is probably shared by both routes, but nothing in the tests holds it to that.

The presser cannot be asked for a close as it stands. The natural value for "press nothing" is QMessageBox::NoButton, and the constructor already accepts it. With that value, though, box->button(QMessageBox::NoButton) returns null, and click() is then called on a null pointer. The comment above that line says that the button must be one the box has, so NoButton is simply outside what the class supports today.

I therefore give NoButton a meaning: the presser closes the box. A second presser class would need the same timer and the same record of the box, so most of it would be a copy. A separate bool parameter would allow contradictory requests, such as a button together with a close. NoButton needs no new parameter, and existing uses that name a real button still reach the click() line. The comments on the class and on _button have to say what NoButton does.

For the close itself I use box->close(). It sends the close event that the window's own close button leads to, so QMessageBox applies its Escape rule. Calling done() or reject() on the box would be less faithful, because the close event of QMessageBox is where that rule sets the result. A synthetic Escape key press is another possibility, but it depends on key handling, which is not the subject here.

The refusal case needs care. QMessageBox ignores the close event when it finds no button for Escape, and close() then returns false while the box stays open. By that time _timer has been stopped, so no later look would come to the rescue, and ShowMessage would block for good. When close() returns false, the presser therefore clicks the first of box->buttons(). This ends the box and lets the blocked call return.

That fallback must not hide the failure, since the first button might happen to produce the expected answer. The presser therefore keeps the return value of close() in a public member, dismissed, and the new tests expect it to be true. It starts as false and stays false when a button is pressed. The order in Look remains right for both routes: seen is filled and the timer is stopped before the box ends. Only the comment there has to mention the close as well as the click.

The first new test goes through the button sets whose answer is clear. For eYesNoCancel under the present lines, a presser can produce eCancel only by being told to press Cancel, which says nothing about closing. With NoButton, the presser records Yes, No and Cancel as the shown buttons, closes the box and sets dismissed to true, and ShowMessage should answer eCancel. For eOk the same presser closes a box with a single button, and the answer should be eOk.

I leave eYesNo out of the table, and a comment there says why. It has neither a Cancel button nor a single button, so the result of closing it rests on a further choice by Qt or by the code that builds the box. MessageBox.h promises nothing about it, and a test should not turn an unstated result into a requirement. The eOkCancel and eRetryCancel sets do belong in the table, because each has a Cancel button for Qt to pick.

The second new test covers a request from another thread. MessageBox.h calls ShowMessage thread-safe, so a box asked for elsewhere must release the asking thread however it ends. The test asks for an eOkCancel box on a std::thread while the main thread runs test::PumpUntil, and the presser closes the box. The variable answer starts as eOk and eCancel is expected, so an answer that never arrives cannot pass. The join comes before the first ASSERT, because leaving the test with a joinable thread would terminate the program.

Both tests name an owner window. That is how most callers probably use the call, and it also keeps a visible window open while the box closes. Without one, the closed box could be the last window, and Qt may then ask the application to quit, which is an unwanted side effect in a test binary that goes on. The threaded test also compares the box's parent with test::WidgetOf(owner.window), which pins down that an owner named from another thread is honoured. The neighbouring threaded test expects a null owner, so it does not show that.

What the tests should pin down is the answer, the agreement to close and the buttons that were shown. Checking the buttons guards against a box that answers correctly only because it was built with the wrong set. Checking seen with ASSERT_TRUE before reading it keeps a missing box a plain failure. No production code should have to change: the expected answers follow from Qt's Escape rule and from the answers that MessageBox.h declares, provided that the code showing the box does not override that rule, which I take to be so.

@@ -29,7 +29,8 @@
 };
 
 // Waits on the event loop for the modal message box, notes it and presses
-// button; closes any modal window when none comes in time.
+// button, or closes the box without a press when button is NoButton; closes
+// any modal window when none comes in time.
 class BoxPresser {
 public:
     // Must be built before the box is asked for, since showing it blocks until a button is
@@ -42,6 +43,8 @@
     }
     // Stays empty when no message box was found, which the tests check before reading it.
     std::optional<SeenBox> seen;
+    // Whether the box agreed to close without a press; stays false when a button was pressed.
+    bool dismissed = false;
 
 private:
     // A look that finds no message box is only counted. After 2000 of them, at least 10 seconds at
@@ -54,15 +57,24 @@
                 QApplication::activeModalWidget()->close();
             return;
         }
-        // The box is noted before the click, which ends it, and the timer is stopped first, so one
-        // presser answers one box.
+        // The box is noted before the click or the close that ends it, and the timer is stopped
+        // first, so one presser answers one box.
         seen = SeenBox{box->windowTitle(), box->text(), box->standardButtons(), box->icon(),
                        box->parentWidget()};
         _timer.stop();
+        if (_button == QMessageBox::NoButton) {
+            // Qt refuses to close a box that has no button to stand for Escape. Any button then
+            // ends it, so that the test fails on dismissed instead of hanging.
+            dismissed = box->close();
+            if (!dismissed)
+                box->buttons().first()->click();
+            return;
+        }
         // The button must be one the box has, because button() returns null for any other.
         box->button(_button)->click();
     }
 
+    // NoButton when the box is to be closed without a press.
     QMessageBox::StandardButton _button;
     QTimer _timer;
     int _looks = 0;
@@ -112,6 +124,41 @@
         EXPECT_EQ(presser.seen->buttons, c.shown);
         EXPECT_EQ(presser.seen->icon, c.shownIcon);
         EXPECT_EQ(presser.seen->owner, test::WidgetOf(owner.window));
+    }
+}
+
+// A user can also close the box's window and press nothing. The answer is then the box's Cancel
+// or, when the box has a single button, that button.
+TEST(QtMessageBox, ABoxClosedWithoutAPressAnswersCancelOrItsOnlyButton) {
+    CallLog log;
+    test::TestWindow owner(log);
+    struct Case {
+        Platform::MessageButtons buttons;
+        QMessageBox::StandardButtons shown;
+        Platform::MessageAnswer answer;
+    };
+    // eYesNo is left out, because it has neither a Cancel nor a single button to stand for the
+    // close.
+    const Case cases[] = {
+        {Platform::MessageButtons::eOk, QMessageBox::Ok, Platform::MessageAnswer::eOk},
+        {Platform::MessageButtons::eOkCancel, QMessageBox::Ok | QMessageBox::Cancel,
+         Platform::MessageAnswer::eCancel},
+        {Platform::MessageButtons::eYesNoCancel,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+         Platform::MessageAnswer::eCancel},
+        {Platform::MessageButtons::eRetryCancel, QMessageBox::Retry | QMessageBox::Cancel,
+         Platform::MessageAnswer::eCancel},
+    };
+    for (const Case& c : cases) {
+        BoxPresser presser(QMessageBox::NoButton);
+        Platform::MessageRequest request;
+        request.owner = owner.window.Handle();
+        request.text = u"Could not synchronize.";
+        request.buttons = c.buttons;
+        EXPECT_EQ(Platform::ShowMessage(request), c.answer);
+        ASSERT_TRUE(presser.seen);
+        EXPECT_TRUE(presser.dismissed);
+        EXPECT_EQ(presser.seen->buttons, c.shown);
     }
 }
 
@@ -143,4 +190,30 @@
     EXPECT_EQ(presser.seen->owner, nullptr);
 }
 
+// Closing the box must also release a thread that waits for it, with the answer.
+TEST(QtMessageBox, ABoxAskedForOnAnotherThreadAnswersWhenClosedWithoutAPress) {
+    CallLog log;
+    test::TestWindow owner(log);
+    BoxPresser presser(QMessageBox::NoButton);
+    Platform::MessageRequest request;
+    request.owner = owner.window.Handle();
+    request.text = u"Stop?";
+    request.buttons = Platform::MessageButtons::eOkCancel;
+    std::atomic<bool> done{false};
+    // Starts as eOk, so an answer that was never written would not pass for eCancel.
+    Platform::MessageAnswer answer = Platform::MessageAnswer::eOk;
+    std::thread asker([&] {
+        answer = Platform::ShowMessage(request);
+        done = true;
+    });
+    bool answered = test::PumpUntil([&] { return done.load(); }, 20000);
+    // Joined before any fatal check, as a thread still joinable would end the whole program.
+    asker.join();
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answer, Platform::MessageAnswer::eCancel);
+    ASSERT_TRUE(presser.seen);
+    EXPECT_TRUE(presser.dismissed);
+    EXPECT_EQ(presser.seen->owner, test::WidgetOf(owner.window));
+}
+
 }  // namespace
